A report that the launcher builds from its own facts gives the memory that is available but not how much the machine has. `memory_mb.total` stays empty even on a machine whose /proc/meminfo states it. Without the total, a low available figure is hard to judge: 900 MiB free means one thing on a 2 GiB machine and another on a 32 GiB one. Please have `own_report` fill in the total in MiB, rounded down like the available figure. The total should still be found when /proc/meminfo can't be read or has no usable total. The available figure must stay as it is.

`own_report` reads /proc/meminfo, decodes it and passes the text to `available_mb_from_meminfo`, whose result goes into `memory_mb.free_at_report`. That is the only memory field it sets. The `Memory` record also has `total` and `process_peak`, both optional, so a report built here leaves the total empty even though the same text normally has it on its `MemTotal:` line. `manual_parts` uses this report when there is no session record, so nothing else supplies the figure in that case.

The cause is simply that the parser looks for one fixed prefix. `available_mb_from_meminfo` holds `MemAvailable:` as a constant and skips every line that doesn't start with it. Everything after that test is independent of the key: trim the rest, require the `kB` unit, parse the number strictly, divide by 1024. A `MemTotal:` line has the same shape, so it needs the same steps with another key.

I therefore move the loop into a file-local `meminfo_mb` that takes the text and the key, and let `available_mb_from_meminfo` call it with `MemAvailable:`. The alternative is a second copy of the loop for the total, but then the unit check and the rounding would live in two places and could drift apart. The public function keeps its name, signature and results, which matters because the tests and the fuzz target call it directly. The new helper goes in the unnamed namespace, since the header doesn't need to declare it.

Take a text with the lines `MemTotal: 32614216 kB` and `MemAvailable: 16303428 kB`. Today `own_report` gives 15921 for `free_at_report` and leaves `total` empty. With the new code `free_at_report` is still 15921, and `total` is 32614216 / 1024, which rounds down to 31849. Both numbers come from the same reading of the file, so they can be compared with each other.

The second part of the need is a total that survives a missing file. At present, when `read_whole` returns nothing for /proc/meminfo, the whole block is skipped and the memory facts are lost together. For the total that isn't necessary, because Linux also offers it through the `sysinfo` call, which doesn't go through /proc. I add `total_mb_from_kernel` for this, and `own_report` calls it only while `memory_mb.total` is still empty.

That condition covers two situations with one test. In the first, the file can't be read at all. In the second, the file is read but has no usable total, for example a line `MemTotal: 32614216` without its unit. `meminfo_mb` skips such a line, exactly as the current loop skips a `MemAvailable:` line without `kB`, and returns an empty optional. Placing the call after the block, and not in an `else` branch, is what makes the second situation work.

I keep the file as the first source instead of asking the kernel every time. The available figure comes from the file, and some container setups present their own version of /proc/meminfo, so a total from `sysinfo` could then describe a different amount of memory than the available figure next to it. On an ordinary machine the two sources probably agree, so the order makes no difference there.

The `sysinfo` result needs some care with units. `totalram` counts blocks of `mem_unit` bytes, not bytes as such. With `totalram` 8153554 and `mem_unit` 4096, the machine has 33396957184 bytes, which is 31849 MiB, the same as in the example above. On a 32-bit build `unsigned long` is 32 bits wide and that product would wrap, so I convert `totalram` to `std::uint64_t` before multiplying. The file has preprocessor branches for `__i386__`, so this case is worth handling. If the call fails or the product is 0, the function returns an empty optional, because a machine with no memory is not a believable fact.

I don't use `sysinfo` to replace a missing available figure. It does report `freeram`, but that counts only unused memory and leaves out the cache that the kernel can reclaim, so it is usually much lower than `MemAvailable`. Putting it in `free_at_report` would make healthy machines look short of memory. The existing test that a text with only `MemFree: 4096 kB` gives no available figure takes the same view. An empty value is better here than a misleading one.

`process_peak` stays empty as well. A report made here has no play session behind it, and the launcher's own peak would look like a game's figure to whoever reads the report. I state this in the comment above `own_report`, so that the one memory field that is still unset reads as a decision. The overview at the top of the file speaks only of available memory and names only CPUID and the scheduler beside the files, so it has to mention the total and the kernel call too.

Two small details remain in `own_report`. The decoded text is now needed twice, so I keep it in a local string and decode it once. That string also has to outlive both calls, since the parsers take a `std::string_view`; a named local in the block does that plainly. The local is called `decoded` and not `text`, because the latter would hide the `text` namespace. The only new include is `<sys/sysinfo.h>`, which belongs to the C library on Linux, and the report already names its platform as `linux`.

For tests, the existing checks on `available_mb_from_meminfo` pin the shared loop: `8123456kB` without a space gives 7933, 1023 kB gives 0, and the largest 64-bit value parses without overflow. A new check should call `own_report` and expect `memory_mb.total` to have a value greater than 0. It could also expect `free_at_report`, when present, not to exceed the total, which would catch the two keys being swapped. Exact totals depend on the machine, so a test shouldn't fix one.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a report says about the machine: system name and version, processor name, core and
- * thread counts, instruction set features and available memory. own_report reads the os-release,
- * cpuinfo and meminfo files and hands their text to parsers that work on that text alone, while
- * the processor name, features and thread count come from CPUID and the scheduler. A fact that
+ * thread counts, instruction set features, and total and available memory. own_report reads the
+ * os-release, cpuinfo and meminfo files and hands their text to parsers that work on that text
+ * alone, while the processor name, features and thread count come from CPUID and the scheduler.
+ * The kernel is asked for the total memory when the meminfo text doesn't give it. A fact that
  * can't be found becomes a fallback value or an empty optional, so one missing source doesn't cost
  * the report the others.
  */
@@ -13,6 +14,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+#include <sys/sysinfo.h>
 
 #include <cstring>
 #include <vector>
@@ -83,6 +86,35 @@
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 #endif
+
+// One amount of a meminfo text in MiB, rounded down. `key` includes the colon, as in "MemTotal:".
+// The first line with that key and a readable amount decides.
+std::optional<std::uint64_t> meminfo_mb(std::string_view meminfo, std::string_view key) {
+    for (std::string_view line : text::split_lines(meminfo)) {
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view rest = text::trim(line.substr(key.size()));
+        // The length is tested first because the subtraction would wrap around on a shorter text.
+        // A line without the kB unit is skipped, since the division below relies on it: 16303428
+        // kB gives 15921.
+        if (rest.size() < 2 || rest.substr(rest.size() - 2) != "kB") continue;
+        rest = text::trim_end(rest.substr(0, rest.size() - 2));
+        unsigned long long kib;
+        // kib * 1024 / 1048576, without the multiplication's overflow.
+        if (text::parse_unsigned(rest, ~0ull, kib)) return kib / 1024;
+    }
+    return std::nullopt;
+}
+
+// The machine's memory in MiB from the sysinfo call, which works without /proc.
+std::optional<std::uint64_t> total_mb_from_kernel() {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return std::nullopt;
+    // totalram counts blocks of mem_unit bytes. It is widened first, because the product needn't
+    // fit an unsigned long on a 32-bit system.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+    if (bytes == 0) return std::nullopt;
+    return bytes / (1024 * 1024);
+}
 
 }  // namespace
 
@@ -246,23 +278,11 @@
 }
 
 std::optional<std::uint64_t> available_mb_from_meminfo(std::string_view meminfo) {
-    static constexpr std::string_view prefix = "MemAvailable:";
-    for (std::string_view line : text::split_lines(meminfo)) {
-        if (line.substr(0, prefix.size()) != prefix) continue;
-        std::string_view rest = text::trim(line.substr(prefix.size()));
-        // The length is tested first because the subtraction would wrap around on a shorter text.
-        // A line without the kB unit is skipped, since the division below relies on it: 16303428
-        // kB gives 15921.
-        if (rest.size() < 2 || rest.substr(rest.size() - 2) != "kB") continue;
-        rest = text::trim_end(rest.substr(0, rest.size() - 2));
-        unsigned long long kib;
-        // kib * 1024 / 1048576, without the multiplication's overflow.
-        if (text::parse_unsigned(rest, ~0ull, kib)) return kib / 1024;
-    }
-    return std::nullopt;
+    return meminfo_mb(meminfo, "MemAvailable:");
 }
 
 // Leaves the kind, game, time and reason to the caller; manual_parts fills them in.
+// memory_mb.process_peak stays empty, because there is no play session that it could describe.
 Report own_report() {
     Report report;
     report.schema = 1;
@@ -280,8 +300,13 @@
     report.cpu.threads = cpu_threads();
     report.cpu.features = cpu_features();
     if (auto meminfo = files::read_whole("/proc/meminfo")) {
-        report.memory_mb.free_at_report = available_mb_from_meminfo(text::lossy_utf8(*meminfo));
-    }
+        const std::string decoded = text::lossy_utf8(*meminfo);
+        report.memory_mb.total = meminfo_mb(decoded, "MemTotal:");
+        report.memory_mb.free_at_report = available_mb_from_meminfo(decoded);
+    }
+    // Only the total has this second source. The free memory that sysinfo gives leaves out the
+    // cache that can be reclaimed, so it can't stand in for MemAvailable.
+    if (!report.memory_mb.total) report.memory_mb.total = total_mb_from_kernel();
     return report;
 }
 
